A misspelt shape name in the pick-up tuning files goes unnoticed today. The model quietly gets a fallback shape, so whoever edits Templates/Material or Templates/CommonMaterial sees the wrong model and has no hint why. An unknown name in PlayerShape, Com1Shape or the Shape of a model part should count as a fault of that file, given at the place of the bad value, like the other wrong values there. The pick-up must still be built with the same fallback shape as now, and names that work today must stay free of faults.

The tuning files give shapes as plain text. PlayerShape, Com1Shape and the Shape of each model part are read with the string overload of Read, which accepts any string. The text is only interpreted later, in ShapeOr, where PrimitiveShapeFromName returns an empty optional for an unknown name and value_or puts the fallback in its place. The comment above ShapeOr says outright that no fault is reported there.

That makes shapes the odd one out among the values of these files. A number outside its bounds, such as a Value below 0, becomes a fault with a JSON pointer to its place, while a misspelt shape passes as good input. The result is a pick-up that looks wrong, with nothing to connect it to the file. The two racers' models also differ in shape on purpose, so a silent fallback can remove a distinction that the author wanted.

The check belongs where the name is read, because only there are the JsonReader and the key at hand. ShapeOr runs when a model is built, and by then the reader is gone. A report from ShapeOr would also repeat for every pick-up built from the template, whereas the tuning files are read once, at registration. I therefore add ReadShape, which reads the string, tests it with PrimitiveShapeFromName and adds a fault through Child(key) when the test fails.

ReadEnum looks like a ready-made alternative, but it does not fit. It also accepts an enumeration written as a number, which would silently widen the format, and it probably compares letter case exactly. PrimitiveShapeFromName takes any letter case, so "Cone" works today and has to go on working. Using the same function for the check and for the later lookup means that the two cannot disagree about what is a valid name. The small kShapes array serves only the wording of the fault, through UnknownName, so a shape missing from that array would make the message incomplete without rejecting a valid name.

The built model must not change, so ReadShape leaves the unknown text in the field. Resetting it to the default would be wrong for parts: a part defaults to "box", but an unknown part shape becomes the caller's fallback and not a box. With the text kept, ShapeOr still fails to match it and still returns the same fallback. Only the comments at ModelPart and ShapeOr need new wording, since the replacement is no longer silent.

Take a Templates/Material file whose first PlayerModel entry has Shape "cilinder" and which gives no PlayerShape. Under the present lines part.Shape becomes "cilinder", no fault is added, and the part is built as a sphere, the player's fallback. Under the new lines it is still built as a sphere, but there is a fault at /PlayerModel/0/Shape. If the same entry says "Cylinder", PrimitiveShapeFromName matches it, so no fault is added and the part is a cylinder both before and after.

A few inputs need care. A missing or null key leaves the field at its default, which is a valid name, so the check passes. A value that is not a string, such as 3, already gets a type fault from Read and also leaves the default, so it does not collect a second fault for the same place. An empty string is an unknown name and now becomes a fault. A misspelt PlayerShape is reported even when PlayerModel lists parts, which is right, because that shape is also the fallback for those parts.

A test should pin down both halves: the fault and the unchanged model. It should cover an unknown name in PlayerShape, in Com1Shape and in a part, including a part in the Model list of Templates/CommonMaterial, which goes through the same ReadModel. It should also check that a mixed-case name gives no fault and that a number in Shape gives exactly one. I still have to check that the shipped tuning files use known names, since a typo there would now be reported as well.

@@ -28,8 +28,8 @@
 
 // One piece of a pick-up's model: a built-in shape placed on the model's object.
 struct ModelPart {
-  // A name that matches no built-in shape is replaced in BuildModel by the caller's fallback, not
-  // by this box.
+  // A name that matches no built-in shape is a fault of the tuning file (see ReadShape). It stays
+  // here all the same, and BuildModel replaces it by the caller's fallback, not by this box.
   std::string Shape = "box";
   Vec3 Size{0.6f};
   Vec3 Position{0};
@@ -61,7 +61,30 @@
   std::vector<ModelPart> Model;
 };
 
-// An unknown name quietly becomes the fallback; no fault is reported here.
+// The built-in shapes, listed only so that a fault can tell which names are known. Whether a name
+// is valid is decided by PrimitiveShapeFromName alone.
+constexpr engine::PrimitiveShape kShapes[] = {
+    engine::PrimitiveShape::Box,     engine::PrimitiveShape::Cylinder,
+    engine::PrimitiveShape::Cone,    engine::PrimitiveShape::Sphere,
+    engine::PrimitiveShape::Capsule, engine::PrimitiveShape::Torus,
+    engine::PrimitiveShape::Disc,
+};
+
+// Reads a shape name under `key`. An unknown name is a fault at its place, but it is kept in
+// `shape`, so that ShapeOr still gives the fallback that belongs to the model. A missing key or a
+// value that is not a string leaves the default, which is a known name and adds no fault here.
+void ReadShape(const settings::JsonReader& in, std::string_view key, std::string& shape) {
+  in.Read(key, shape);
+  if (engine::PrimitiveShapeFromName(shape)) return;
+  std::vector<std::string_view> names;
+  for (const engine::PrimitiveShape known : kShapes) {
+    names.push_back(engine::PrimitiveShapeName(known));
+  }
+  in.Child(key).Fault(settings::JsonReader::UnknownName(shape, names));
+}
+
+// An unknown name becomes the fallback. Its fault was added by ReadShape when the file was read,
+// so it is not reported again for every pick-up built.
 engine::PrimitiveShape ShapeOr(const std::string& name, engine::PrimitiveShape fallback) {
   return engine::PrimitiveShapeFromName(name).value_or(fallback);
 }
@@ -74,7 +97,7 @@
       key, out,
       [](const settings::JsonReader& e, ModelPart& part) {
         if (!e.ExpectObject()) return;
-        e.Read("Shape", part.Shape);
+        ReadShape(e, "Shape", part.Shape);
         e.Read("Size", part.Size, 0.0f, kMaxLength);
         e.Read("Position", part.Position, -kMaxLength, kMaxLength);
         e.Read("Rotation", part.Rotation, -kMaxDegrees, kMaxDegrees);
@@ -162,8 +185,9 @@
     in.Read("TriggerRadius", material.TriggerRadius, kMinFelt, kMaxLength);
     in.Read("ModelSize", material.ModelSize, 0.0f, kMaxLength);
     in.Read("Value", material.Value, 0, kMaxValue);
-    in.Read("PlayerShape", material.PlayerShape);
-    in.Read("Com1Shape", material.Com1Shape);
+    // Checked even when a part list replaces the shape, which is then the fallback for the parts.
+    ReadShape(in, "PlayerShape", material.PlayerShape);
+    ReadShape(in, "Com1Shape", material.Com1Shape);
     ReadModel(in, "PlayerModel", material.PlayerModel);
     ReadModel(in, "Com1Model", material.Com1Model);
   });
